On the band face of the EQ screen, finding what the pen touches is slower than it has to be. The hit test tries every band in turn and works out each touch box again from the skin. A touch on a track goes through all the arrow boxes first, and a touch on an arrow is still tested against all the tracks. Make this lookup cost about the same whichever band is touched, with far less work per touch. Every touch must still give the same arrow id or track command as today, whatever positions the skin sets.

The band face has eleven bands, and each has an up arrow, a down arrow and a track. `ArrowAt` walks the bands from 0 and builds two boxes for each, returning at the first one that holds the point. `BandPenDown` calls it and then walks the bands a second time with `TrackBox`. The boxes of one row are all the same size and lie exactly one pitch apart, so both loops search for something that can be calculated.

The cost is highest for the most useful touch. A pen on a track is in no arrow box, so `ArrowAt` builds all 22 of them before it gives up, and the track loop then builds up to 11 more. Each `ArrowBox` or `TrackBox` call goes to `Skin()` twice, once for the flag and once inside `Pitch()`. A touch on the last band's track therefore builds 33 boxes and makes 66 calls to `Skin()`, only to read the same few numbers.

An arrow hit wastes work as well. After `BandPenDown` has stored the arrow in `PressedId` and `HighlightId`, it still runs the whole track loop, which cannot find anything. The track begins at the upper arrow's y + 48, which is where the upper arrow box ends, and it stops 10 pixels above the lower arrow, which is where the lower box begins. With half-open bounds, no y is in both a track and an arrow box, so the function can return as soon as it has an arrow.

I describe a row once, in a small `BandRow` struct that holds the left edge of band 0's box, the top, the bottom and the pitch. `ArrowRow` and `TrackRow` fill it from the skin with a single `Skin()` call each. `Box` gives the box of one band, and `BandAt` gives the band under a point. A touch then needs at most three rows, whichever band it falls on.

The obvious smaller step is to keep the loops and read the skin values once before them. That removes the repeated calls but keeps a scan that grows with the band number. Storing a table of finished boxes is the other option, but the table would have to be filled after the skin is loaded and refreshed whenever a test replaces the skin. The calculation needs no stored state, so nothing can go stale.

`BandAt` has to return what the loop returns, which is the lowest band whose box holds the point, even if the boxes overlap. For a positive pitch it takes the distance from the last column of band 0's box to x and divides it by the pitch, rounding up. That is the first band whose right edge lies beyond x. Every earlier box ends too far left, and if this box starts to the right of x, every later one does too. One `Holds` check on that box therefore settles the matter.

The pitch comes from the skin, so I do not assume that it is sensible. The records are zero when the skin file is missing, and then all eleven boxes coincide and the loop answers band 0. `BandAt` does the same, because it divides only when the step is above zero and otherwise tries band 0. For a negative pitch the row runs to the left, so the distance is measured from band 0's left edge instead. The same reasoning then holds in mirror image, and it costs one more condition.

The two arrow rows need care because the loop mixes them: on each band it tries the up box and then the down box. The rows take x and y from separate flags, so a skin could make them overlap with different columns. `ArrowAt` therefore asks both rows and prefers the up arrow only if its band is not higher than the down arrow's band. That is the order in which the loop would have met them. The y test comes first in `BandAt`, so a row at another height is rejected before any division.

Take a skin whose upper arrows start at (100, 100), whose lower arrows start at (100, 300) and whose pitch is 60, with a touch at (705, 200). Under the present lines all 22 arrow boxes fail, tracks 0 to 9 fail, and track 10, which spans 690 to 747, holds the point. Under the new lines both arrow rows are rejected by y. The track row has a distance of 705 - 147 = 558, and (558 + 59) / 60 gives 10. The box of band 10 holds the point, so the command has 0x2A as its second byte in both cases.

For a miss, take (149, 100) on the same skin. Band 0's upper box ends at column 147 and band 1's begins at 150, so the present loop finds no arrow. The new calculation has a distance of 2 and picks band 1, whose left edge of 150 is beyond 149, so `BandAt` gives -1. With a pitch of 40 the boxes overlap, and x = 140 lies in both band 0 and band 1. The distance is then negative, so band 0 is chosen, as it is today.

`ArrowBox` and `TrackBox` are declared in the header, so they keep their signatures and results and simply return a box of the matching row. This also leaves one description of the geometry, and the boxes that other code asks for cannot drift from the ones the hit test uses. `Pitch()` has no purpose left once the rows read the pitch. I also derive `TRACK_TOP_BELOW_ARROW` from the box size and margin, still 48, because the early return now depends on the track starting exactly where the upper box ends.

A test should compare the new lookup with a plain scan over `ArrowBox` and `TrackBox` for every point of the screen. It should use an ordinary pitch, a pitch below 58, a zero pitch and a negative one, plus a skin whose arrow rows overlap. It should also pin down that a pen-down on an arrow sets both ids and sends no track command, and that one on a track sends exactly one command and leaves `PressedId` alone. `ArrowAt` probably serves the release test too, so a release on an arrow is worth including.

@@ -23,7 +23,7 @@
 
 constexpr int ARROW_BOX = 58;
 constexpr int ARROW_BOX_MARGIN = 10;
-constexpr int TRACK_TOP_BELOW_ARROW = 48;
+constexpr int TRACK_TOP_BELOW_ARROW = ARROW_BOX - ARROW_BOX_MARGIN;  // where the upper box ends
 
 constexpr std::size_t EQ_FIRST_ARROW_UP = 29;    // EqCommands [C3 50], [C3 52], ...
 constexpr std::size_t EQ_FIRST_ARROW_DOWN = 40;  // [C3 51], [C3 53], ...
@@ -42,7 +42,44 @@
 // The carousel's name slots, where a knob drag's release sends nothing.
 constexpr std::array<std::pair<int, int>, 5> STRIP_SLOTS = {{{93, 201}, {204, 311}, {314, 421}, {424, 531}, {534, 639}}};
 
-int Pitch() { return Skin().EqSection.Icon[1].x; }
+// A row of touch boxes, one per band and a pitch apart: the upper arrows, the lower arrows or the
+// tracks. Every box is ARROW_BOX wide.
+struct BandRow {
+  int left, top, bottom;  // left is the edge of band 0's box
+  int pitch;
+
+  EqBox Box(int band) const {
+    const int boxLeft = left + band * pitch;
+    return {boxLeft, top, boxLeft + ARROW_BOX, bottom};
+  }
+
+  // The lowest band whose box holds the point; -1 for none.
+  int BandAt(int x, int y) const {
+    if (y < top || y >= bottom) return -1;
+    // How far band 0's box has to move along the row to reach x. The first band that has moved so
+    // far is the only candidate: the boxes before it fall short, those after it lie further on.
+    const int distance = pitch < 0 ? left - x : x - (left + ARROW_BOX - 1);
+    const int step = pitch < 0 ? -pitch : pitch;
+    const int band = distance > 0 && step > 0 ? (distance + step - 1) / step : 0;
+    return band < EQ_BANDS && Box(band).Holds(x, y) ? band : -1;
+  }
+};
+
+BandRow ArrowRow(bool above) {
+  const EqSectionRecords& eq = Skin().EqSection;
+  const SkinFlag& arrow = eq.Flag[above ? 3 : 4];
+  const int top = arrow.y - ARROW_BOX_MARGIN;
+  return {arrow.x - ARROW_BOX_MARGIN, top, top + ARROW_BOX, eq.Icon[1].x};
+}
+
+BandRow TrackRow() {
+  const EqSectionRecords& eq = Skin().EqSection;
+  // The tracks fill the space between the arrow boxes: the upper box ends at its arrow's y - 10 +
+  // 58 = y + 48, and the lower one begins 10 pixels above its arrow.
+  return {eq.Flag[3].x - ARROW_BOX_MARGIN, eq.Flag[3].y + TRACK_TOP_BELOW_ARROW,
+          eq.Flag[4].y - ARROW_BOX_MARGIN, eq.Icon[1].x};
+}
+
 int PenX() { return App().LastPenPoint.x; }
 int PenY() { return App().LastPenPoint.y; }
 
@@ -65,11 +102,11 @@
 
 // The band arrow id under the point; 0 for none.
 std::uint32_t ArrowAt(int x, int y) {
-  for (int b = 0; b < EQ_BANDS; ++b) {
-    if (ArrowBox(b, true).Holds(x, y)) return EQ_ID_ARROW_UP + b;
-    if (ArrowBox(b, false).Holds(x, y)) return EQ_ID_ARROW_DOWN + b;
-  }
-  return 0;
+  const int up = ArrowRow(true).BandAt(x, y);
+  const int down = ArrowRow(false).BandAt(x, y);
+  // Should a skin make the rows overlap, the lower band number wins, and on one band the up arrow.
+  if (up >= 0 && (down < 0 || up <= down)) return EQ_ID_ARROW_UP + up;
+  return down >= 0 ? EQ_ID_ARROW_DOWN + down : 0;
 }
 
 bool OnStripSlots(int x, int y) {
@@ -108,18 +145,18 @@
   if (const std::uint32_t arrow = ArrowAt(x, y)) {
     t.PressedId = arrow;
     t.HighlightId = arrow;
-  }
-  for (int b = 0; b < EQ_BANDS; ++b) {
-    const EqBox box = TrackBox(b);
-    if (!box.Holds(x, y)) continue;
-    if (const std::optional<int> value = TrackValue(y, box.top, box.bottom)) {
+    // The tracks share no y with the arrow boxes, so there is no track to look for.
+    return;
+  }
+  const BandRow tracks = TrackRow();
+  if (const int b = tracks.BandAt(x, y); b >= 0) {
+    if (const std::optional<int> value = TrackValue(y, tracks.top, tracks.bottom)) {
       // Band 2 at value 20 sends C3 22 14. The track sets no PressedId, so moving the pen along it
       // sends nothing more.
       const std::uint8_t command[3] = {EQ_GROUP, static_cast<std::uint8_t>(EQ_TRACK_FIRST + b),
                                        static_cast<std::uint8_t>(*value)};
       WriteMcuCommand(command);
     }
-    return;
   }
 }
 
@@ -145,20 +182,9 @@
 
 }  // namespace
 
-EqBox ArrowBox(int band, bool above) {
-  const SkinFlag& arrow = Skin().EqSection.Flag[above ? 3 : 4];
-  const int left = arrow.x + band * Pitch() - ARROW_BOX_MARGIN;
-  const int top = arrow.y - ARROW_BOX_MARGIN;
-  return {left, top, left + ARROW_BOX, top + ARROW_BOX};
-}
-
-EqBox TrackBox(int band) {
-  const EqSectionRecords& eq = Skin().EqSection;
-  const int left = eq.Flag[3].x + band * Pitch() - ARROW_BOX_MARGIN;
-  // The track fills the space between the arrow boxes: the upper box ends at its arrow's y - 10 +
-  // 58 = y + 48, and the lower one begins 10 pixels above its arrow.
-  return {left, eq.Flag[3].y + TRACK_TOP_BELOW_ARROW, left + ARROW_BOX, eq.Flag[4].y - ARROW_BOX_MARGIN};
-}
+EqBox ArrowBox(int band, bool above) { return ArrowRow(above).Box(band); }
+
+EqBox TrackBox(int band) { return TrackRow().Box(band); }
 
 // One range covers both kinds, which counts on the up ids running directly into the down ids.
 bool IsBandArrow(std::uint32_t id) { return id >= EQ_ID_ARROW_UP && id < EQ_ID_ARROW_DOWN + EQ_BANDS; }
